The start-up benchmark can report measurements it never made. If the misspelt word is not underlined within 30 seconds, the child still prints the elapsed time as if the mark had come. A process still using processor time after a minute gets an idle memory figure anyway, and a failed memory measurement appears as "-1.0 MB" and feeds the ratio. Missing measurements must not look like results. When the program's own idle memory cannot be measured, stop with a message and exit code 1. When the peer's cannot, say so and carry on.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than none. Three places in the present code turn a measurement that was not made into a number: the spelling child when it gives up waiting, `RssWhenIdle` when its limit expires, and `main` when it prints whatever `IdleRss` returns. They share one cause, which is that the failure is known where it happens but is lost before the report.

The first place is the polling lambda in `TimeFirstMarks`. Its condition is `!FirstLineUnderlined(Form1->Memo1) && timer.elapsed() < 30000`, and it returns only while both parts hold. The lambda therefore goes on to `printf` in two different situations: the word is underlined, or 30 seconds have passed without an underline. Both print a "marks" line and both leave with exit code 0, so whoever reads the output has no way to tell them apart.

Suppose the dictionaries are absent and the underline never comes. At the first poll where `timer.elapsed()` has reached 30000, the present code prints a line of roughly "marks 30000.0", a valid-looking time. With the new condition the same poll finds no underline and a passed limit, so the child leaves through `std::quick_exit(3)` and prints nothing. If the word is underlined after 120 ms, both versions print about 120.

I choose silence plus a nonzero exit code over printing a special value such as "marks -1". The comment above the parent's `FirstMarks` probably already promises a negative result when the mark does not come, and a missing line should lead there without any new convention between the two processes. That is worth checking in the parent's parsing, but it needs no change if it starts from a negative value. Code 3 keeps the timeout distinct from the code 0 of a completed measurement.

The second place is `RssWhenIdle`. Its comment says that it waits until the processor time has stood still for a second and then reads VmRSS. The loop, however, also ends when `limit.hasExpired()` becomes true, and after the loop the code opens the status file regardless of which exit was taken. A process that is still working after a minute is therefore reported as idle. This contradicts the function's own name and comment, and the resulting number depends on what the process happened to be doing.

I keep the same sampling but make the loop end only when `now == before`, recorded in `idle`. The limit is checked at the top of each pass and returns -1. A process whose ticks go 40, 55, 55 is accepted on the second comparison, exactly as today. One whose ticks grow at every sample is now refused at the limit, where today its memory is read. A process that comes to rest in the very last sample is still accepted, because `idle` is tested before the limit is looked at again.

One consequence deserves thought: a program that wakes regularly, for example to blink a caret, could in principle never satisfy the stricter rule. The ticks are coarse, though, and a single second without a change is enough, with dozens of samples before the limit. I consider that acceptable. A program that burns measurable processor time in every second for a minute is not idle, and this section claims to measure idle memory.

The third place is the report in `main`. `IdleRss` already documents a negative value for a program that did not start, yet both of the program's own lines and the peer's line format the value without looking at it. With an own figure of 80 and a failed peer, the present code prints "-1.0 MB" and a ratio of -80.00. With a failed own figure and a peer of 50, the ratio is -0.02, which even appears to meet the printed goal of at most 1.00. Making `RssWhenIdle` stricter without checking here would only make such lines more frequent, so the two changes belong together.

For the program's own figures I stop with a message and return 1. Without them this section has nothing to say, and a nonzero exit code lets a script notice. I check `idle` before starting the "idle-gl" run, so that a failed first measurement does not cost another wait. I also print the first figure before taking the second, so that it survives when only the second fails. When both succeed, the text and its order are the same as before.

The peer is different, because it is optional: the code already carries on with a remark when it is not installed. A peer that ends at once or never comes to rest is a comparable situation, so it gets a similar remark in parentheses and no ratio, and the run continues to the spelling section. Aborting would throw away measurements that have nothing to do with the peer.

I considered returning `std::optional<double>` instead of a negative number. It would make an unchecked value harder to print, but negative values are the convention that `IdleRss` already documents, and mixing two conventions in one class is not worth it for three callers. What I do add is a pair of named limits, `MarksLimitMs` and `IdleLimitMs`, with a comment saying that passing them means no measurement. The values stay 30000 and 60000, so nothing becomes more or less patient. The comments on `TimeFirstMarks`, `IdleRss` and `RssWhenIdle` also have to state the failure cases.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With no usable dictionary, the spelling child should exit with code 3 after the limit and print no "marks" line. A peer executable that exits immediately should produce the remark and no ratio, and one that spins forever should do the same after the limit. A healthy run should keep all its usual lines and exit with code 0.

@@ -19,6 +19,9 @@
 // needs them (as the program does) against loading them as the window
 // shows (as it did before), whose cost is the idle memory above.
 //
+// What cannot be measured is not printed as a figure: the bench stops with
+// a message and exit code 1, or, for the peer program, says so and goes on.
+//
 //   bench_startup [--rounds N]
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -55,6 +58,10 @@
 
 const QString ReadyLine = QStringLiteral("ready");
 
+// How long a measurement may take; past its limit there is no figure.
+constexpr qint64 MarksLimitMs = 30000; // from setting the page to its first mark
+constexpr qint64 IdleLimitMs = 60000;  // until the processor time stands still
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -80,7 +87,9 @@
 }
 
 // A second after the window shows, the page is set; prints the wall time in
-// milliseconds from then until its misspelt word is underlined.
+// milliseconds from then until its misspelt word is underlined. When that
+// does not happen within MarksLimitMs, prints nothing and leaves with exit
+// code 3.
 void TimeFirstMarks(bool loadAtShow)
 {
     if (loadAtShow)
@@ -92,8 +101,13 @@
         Form1->Memo1->viewport()->repaint();
         auto *poll = new QTimer(Form1);
         QObject::connect(poll, &QTimer::timeout, Form1, [timer] {
-            if (!FirstLineUnderlined(Form1->Memo1) && timer.elapsed() < 30000)
+            if (!FirstLineUnderlined(Form1->Memo1)) {
+                // The time spent waiting in vain is no measurement: leave
+                // without a "marks" line.
+                if (timer.elapsed() >= MarksLimitMs)
+                    std::quick_exit(3);
                 return;
+            }
             std::printf("marks %.1f\n", double(timer.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
             std::quick_exit(0);
@@ -193,7 +207,8 @@
     }
 
     // Resident memory in MB of the program (kind "idle" or "idle-gl") or of
-    // another program, once shown and idle; negative when it did not start.
+    // another program, once shown and idle; negative when it did not start,
+    // ended before it was measured or did not come to rest.
     double IdleRss(const QString &kind, const QString &program = {})
     {
         QProcess child;
@@ -228,18 +243,22 @@
 
     // Waits until the process's processor time has stood still for a
     // second (two seconds at least after the start), then reads VmRSS.
+    // Negative when the process has ended, or is still at work after
+    // IdleLimitMs: its memory then is not that of an idle program.
     static double RssWhenIdle(qint64 pid)
     {
-        QDeadlineTimer limit(60000);
+        QDeadlineTimer limit(IdleLimitMs);
         QThread::msleep(2000);
         qint64 before = CpuTicks(pid);
-        while (!limit.hasExpired()) {
+        bool idle = false;
+        while (!idle) {
+            if (limit.hasExpired())
+                return -1;
             QThread::msleep(1000);
             const qint64 now = CpuTicks(pid);
             if (now < 0)
                 return -1;
-            if (now == before)
-                break;
+            idle = now == before;
             before = now;
         }
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -377,12 +396,23 @@
     out << "resident memory idle, window shown, no page ("
         << qEnvironmentVariable("LM_BENCH_PLATFORM", QStringLiteral("offscreen")) << "):\n";
     const double idle = parent.IdleRss(QStringLiteral("idle"));
+    if (idle < 0) {
+        out << "the program did not start or did not come to rest: no idle memory\n";
+        return 1;
+    }
+    out << QStringLiteral("  as it starts                        %1 MB\n").arg(idle, 0, 'f', 1);
     const double idleGl = parent.IdleRss(QStringLiteral("idle-gl"));
-    out << QStringLiteral("  as it starts                        %1 MB\n").arg(idle, 0, 'f', 1);
+    if (idleGl < 0) {
+        out << "the program with the share context did not start or did not come to rest: no idle memory\n";
+        return 1;
+    }
     out << QStringLiteral("  OpenGL share context at start-up    %1 MB\n").arg(idleGl, 0, 'f', 1);
     const QString featherPad = QStandardPaths::findExecutable(QStringLiteral("featherpad"));
-    if (!featherPad.isEmpty()) {
-        const double peer = parent.IdleRss(QString(), featherPad);
+    const double peer = featherPad.isEmpty() ? -1 : parent.IdleRss(QString(), featherPad);
+    if (!featherPad.isEmpty() && peer < 0) {
+        // The peer is optional: the program's own figures stand without it.
+        out << "  (the peer did not start or did not come to rest: no peer figure)\n";
+    } else if (!featherPad.isEmpty()) {
         out << QStringLiteral("  FeatherPad                          %1 MB\n").arg(peer, 0, 'f', 1);
         out << QStringLiteral("  RATIO idle memory / FeatherPad: %1 (goal at most 1.00)\n").arg(idle / peer, 0, 'f', 2);
     } else {
